The play-screen benchmarks charge some of their own setup to the code they measure. Each measured frame builds a new frame context and a new set of interface hooks before composition starts, and each measured build of the play background does the same. None of this is composition, presentation or background drawing, yet it counts in the reported times. The measured loops should spend no time on making the context or the hooks. What a frame is given must stay the same: the play session, tick, mouse position, last cursor position and interface hooks, so that the same work is measured.

`Frame` starts by calling `Context(now)`, which returns a `TFrameContext` by value. It fills in the play session, the tick, the mouse, the last cursor position and the hooks from `InterfaceHooksFor(Ui)`. `BM_BuildPlayBackground` calls the same function inside its loop. So the construction, the hook assignment and the destruction of the context all happen while the benchmark clock is running.

The costly part of that is the hooks. `TInterfaceHooks` holds five `std::function` members, from `DrawForms` to `WidgetRect`, and every call of `Context` makes them again and destroys them when the context goes out of scope. Depending on what `InterfaceHooksFor` captures, that may also allocate. I expect the gain to be small next to composing a frame, so I promise no particular speedup. Still, it is a fixed charge on each iteration that has nothing to do with the work being measured, and it weighs most where a frame marks little.

The inputs that really change between frames are few and cheap: `Play` is a pointer, `Now` is an integer, and `Mouse` and `CursorDrawn` are points. The references to the surfaces, the frame state and the game, and the hooks over `Ui`, are the same for the whole run. I therefore keep one context in the screen object, make it in the level setup, and let `Context` refresh those four values and return a reference. `Context` remains the single place that decides what a frame sees, so the frame benchmarks and the background benchmark cannot drift apart.

I considered keeping only the hooks as a member and still building a context per frame. That would save the call to `InterfaceHooksFor`, but it would copy five `std::function` objects into each new context and destroy them afterwards. Pausing the timer around the construction is worse, because the pause and resume calls have a cost of their own in every iteration. I also leave the `FindSurface(kFrameSurface)` lookup in `Frame` alone: it belongs to presenting a frame, and a stored pointer into the engine's `Surfaces` vector could dangle if a surface were appended.

`TFrameContext` has no default constructor and holds references, so it cannot be a plain member that is filled in later. The game it refers to comes from `Harness`, which is a null `unique_ptr` until it is set. A `std::optional` fits this: it is empty at first and constructed in place with `emplace` once the harness exists. The `emplace` has to come before the two warm-up calls of `Frame(s.Play.Now)` at the end of the setup, since these already go through `Context`. The member is declared after `Harness`, `State` and `Display`, so it is destroyed before them.

Take two consecutive frames with `now` at 1016 and 1032 and the mouse at {450, 330}. Today each frame gets its own context and its own five hooks, so two sets are made. With the kept context, the first frame sets `Now` to 1016 and the second sets it to 1032 on the same object, and no hooks are made. `Mouse` is {450, 330} both times, and `CursorDrawn` is whatever the previous frame stored, as before. For the background benchmark, 50 iterations make 50 contexts today; afterwards the context is refreshed once, ahead of the loop.

The risk in reusing the object is leftover state. `ComposeFrame` and `BuildPlayBackground` take the context by non-const reference, so a field they wrote would now survive into the next call. The four refreshed values are safe in any case. The others, such as `DebugOverlay` and `Fps`, are inputs that the composition probably only reads, but that should be checked. The hooks probably capture nothing except the interface engine, which would make them safe to keep; that deserves the same check.

No assertion on time would be reliable here. What a check should pin down is that the workload is unchanged: over the same sequence of ticks and mouse positions, `Rects`, `Pixels` and `Restored` must add up to the same totals as with a fresh context per frame. The opening comment should also say that the context is prepared before measuring, so that nobody moves it back into a loop.

@@ -5,7 +5,8 @@
 // rectangles, composes "MemorySurface" and presents only those rectangles to a headless
 // display. Variants: the conveyor moving with the mouse still; a piece held and moved over
 // the board (ghost, held piece); the whole screen marked every frame; and building the play
-// background (done when a piece is put down).
+// background (done when a piece is put down). The frame context with its interface hooks is
+// made once, before anything is measured; a frame only brings it up to date.
 //
 // The pictures are read from $ZV_CONTENT_DIR, or from ../content beside the bench program
 // (the content build of the same build folder).
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,9 @@
   TFrameState State;
   platform::HeadlessDisplay Display;
   TPoint CursorDrawn{400, 300};
+  // The context every frame is given, made by SetUpLevel once the harness exists: making the
+  // interface hooks is not part of what is measured.
+  std::optional<TFrameContext> View;
   int64_t Rects = 0, Pixels = 0, Restored = 0;
 
   TPlayScreen() {
@@ -173,22 +178,24 @@
     }
     State.Play = &s;
     State.PlayBackgroundDirty = true;
+    View.emplace(Surfaces, State, Harness->Game);
+    View->Interface = InterfaceHooksFor(Ui);
     Frame(s.Play.Now);
     Frame(s.Play.Now);
   }
 
-  TFrameContext Context(int32_t now) {
-    TFrameContext ctx{Surfaces, State, Harness->Game};
+  // The kept context brought up to date: only what changes from frame to frame is set.
+  TFrameContext& Context(int32_t now) {
+    TFrameContext& ctx = *View;
     ctx.Play = State.Play;
     ctx.Now = now;
     ctx.Mouse = Harness->Session.Extra.Mouse;
     ctx.CursorDrawn = CursorDrawn;
-    ctx.Interface = InterfaceHooksFor(Ui);
     return ctx;
   }
 
   void Frame(int32_t now) {
-    TFrameContext ctx = Context(now);
+    TFrameContext& ctx = Context(now);
     const TRects& rects = ComposeFrame(ctx);
     Display.Present(Surfaces, *Surfaces.FindSurface(kFrameSurface), rects);
     CursorDrawn = ctx.Mouse;
@@ -287,10 +294,8 @@
 // placed pieces with theirs (once per put-down, not per frame).
 void BM_BuildPlayBackground(benchmark::State& state) {
   TPlayScreen& p = Screen();
-  for (auto _ : state) {
-    TFrameContext ctx = p.Context(p.Harness->Session.Play.Now);
-    BuildPlayBackground(ctx);
-  }
+  TFrameContext& ctx = p.Context(p.Harness->Session.Play.Now);
+  for (auto _ : state) BuildPlayBackground(ctx);
 }
 BENCHMARK(BM_BuildPlayBackground)->Unit(benchmark::kMicrosecond);
 
